The pane tests check that a remote file of exactly 4096 bytes is treated as a file, but they say little about the opposite case or the other side. Nothing checks that a remote folder is dragged, entered and deleted as a folder, or that a local file of that size is uploaded and moved as a file. Please cover both kinds of row on both sides. Also make the download check wait on the queue itself, and check that a rename onto a folder's name is refused with no rename command sent. Otherwise a mistake in telling the kinds apart could go unnoticed.

The rule these tests protect is that a row's kind comes from the listing, not from the text of a cell. A file of exactly 4096 bytes is the critical input, because 4096 is a size that folders commonly report. Apart from checking that `dir` and `..` take drops, the present checks approach the rule from one direction only: a remote file must not be mistaken for a folder. Code that called too many rows files would satisfy much of that, so I want the opposite direction pinned as well.

The second gap is the local list. The existing drag in the 4096-byte test starts in the remote list and ends on the local folder `into`. A local file of that size can be confused with a folder in the same way, and the consequence is at least as bad: an upload would try to walk a file as if it were a tree. The local side therefore needs the same questions asked of it, with real transfers behind them.

The lines after that drop also need attention. They wait until `f.window->ListView2->model()->rowCount()` is 0. `FileListView` documents `model()` as the list's own rows, which stay unused while another model is shown, and the queue is kept in a `QueueModel`. The count is therefore probably 0 from the start, and the wait ends at once whatever the queue holds. The fixture's `queueRows()` reads the count from the queue pane's own queue, so waiting for that to reach 0 is the meaningful condition.

For the kind itself I prefer to ask `rowKind()` directly, in addition to observing what the operations do. When a delete or a drag goes wrong, a direct check shows whether the listing or the operation is at fault. `rowKind()` is documented to answer "a file" for a row that does not exist, so `rowKind(-1)` supplies the value to compare with, and the tests need not spell out any enumerator of `ListRoles`.

That convenience has a trap. A misspelt or missing name gives row -1, which would then count as a file and let a check pass for nothing. The helper `listedAs` therefore requires `row >= 0` first. For `exact.bin` in `/k/`, the kind equals `rowKind(-1)`, so `listedAs(list, "exact.bin", false)` is true. For `dir` the kinds differ, so the call with `true` holds. For a name that is not listed, both calls are false.

The second helper, `dragged`, returns the sorted names of the dragged rows of one kind. I considered indexing into `drops.rows()`, as the single-file drag does with `first()`, but with two rows that would tie the test to the order in which the selection is read. Take a drag of `beside.bin` and `sub`: `dragged(drops, true)` gives only `sub`, and `dragged(drops, false)` gives only `beside.bin`. If the folder flag were wrong for either row, both lists would differ from what is expected.

The remote folder test drags a file and a folder together on purpose. A mixed selection shows that the kind belongs to each row and is not decided once for the whole drag. The proof that matters is on the disk: `into/sub/inner.bin` must hold the same 4096 bytes as on the server, and `into/beside.bin` must arrive beside the folder. Reading the files inside `QTRY_COMPARE` tolerates a transfer still under way, because `readLocal` returns a placeholder text for a missing file and the comparison is simply tried again.

Before the test goes on to use the connection, it waits for the queue to be empty and for `queueEnds()`. A transfer under way can keep the connection busy, and a listing asked for meanwhile may be postponed. Without that wait, the double-click on `sub` could race with the end of the download. The double-click is then expected to lead to `/d/sub/`, following the trailing slash that the remote folder carries everywhere in these tests, and to list `inner.bin` as a file.

For deletion I use an empty folder. It keeps the expectation simple: the folder disappears from the server, and no `DELE` is sent at all, since there is no file to delete. With a folder that has content, files inside it would rightly be deleted with `DELE`, and the check could no longer tell a correct deletion from a wrong one. The file inside `sub` is read back afterwards to show that nothing else was touched.

The local test follows the same shape with the sides exchanged. It first checks the kinds and which rows take a drop: `exact.bin` must not, while `dir` and the parent row must. It then uploads `dir` and `exact.bin` together into the remote folder `to` and compares both files on the server. Finally it moves `exact.bin` onto the local `dir`, because a drop on the same side means a move, and the file must be gone from its old place.

The file deletion in the 4096-byte test can say more too. It checks that `gone.bin` has left the server and that its `DELE` is in the log. I also want exactly one `DELE`, the row gone from the remote list, and `exact.bin` intact on the server. The last two matter because an operation that confuses rows could delete the right file and still harm its neighbour. The row check retries, since the listing that follows the deletion might finish a little later.

In the rename test, the comment promises that nothing is sent when the new name is taken, but the checks look only for replies logged before the next command. A `RNFR` that was really sent would itself be that next command, so its reply would not be counted. Checking that `commands("RNFR")` is empty at the end closes that hole for the dialog and for the in-place rename alike.

A name can be taken by a folder as well as by a file, which fits the theme of kinds. With `sub` standing in `/r/`, renaming `a.txt` to `sub` should give the same message, "Error, could not rename file a.txt", as renaming it to `b.txt` does. I expect this because the operation probably compares with every listed name, whatever its kind. The case goes before the in-place rename, so that the later check on the last message still refers to its own refusal.

None of this needs a change in the program, and the helpers stay private to the test class. The new cases use separate server folders, `d` and `u`, so they neither depend on the remains of `k` and `r` nor disturb them. The comment at the top has to grow a little, since it speaks only of what the server said, while the local list takes its kinds from the disk. The scope stays at kinds and refusals; I leave the wording of the folder prompts unasserted, because nothing here fixes that text.

@@ -1,6 +1,7 @@
-// A row is a file or a folder by what the server said, not by the text of a cell: a file of
-// exactly 4096 bytes is a file everywhere. And operations that are refused say so without
-// logging replies to commands never sent. Against a local server.
+// A row is a file or a folder by what the server or the disk said, not by the text of a cell:
+// a file of exactly 4096 bytes is a file everywhere, in the list of either side, and a folder
+// is a folder. And operations that are refused say so without logging replies to commands never
+// sent. Against a local server.
 #include "DragDrop.h"
 #include "LocalTree.h"
 #include "RemoteOperations.h"
@@ -20,6 +21,22 @@
             if (list->model()->item(r, 0)->text() == name)
                 return r;
         return -1;
+    }
+    // Whether the list has the row and built it as that kind; rowKind() calls a missing row a file.
+    static bool listedAs(FileListView *list, const QString &name, bool folder)
+    {
+        const int row = rowOf(list, name);
+        return row >= 0 && (list->rowKind(row) != list->rowKind(-1)) == folder;
+    }
+    // The names of the dragged rows that are folders, or of those that are files, sorted.
+    static QStringList dragged(const DragDrop &drops, bool folders)
+    {
+        QStringList names;
+        for (const DragDrop::Row &row : drops.rows())
+            if (row.folder == folders)
+                names << row.text;
+        names.sort();
+        return names;
     }
     // Reply lines (a three-digit code first) among the lines from `from` on, up to the next command.
     static QStringList repliesWithoutCommand(const QStringList &lines, int from)
@@ -52,6 +69,8 @@
         QCOMPARE(f.remoteCell("exact.bin", "tsize"), QString("4096")); // shown as it always was
         DragDrop &drops = f.window->dragDrop();
         FileListView *list = f.window->ListView1;
+        QVERIFY(listedAs(list, "exact.bin", false));
+        QVERIFY(listedAs(list, "dir", true));
         // Only folders and ".." take drops.
         QVERIFY(!drops.acceptsRemoteRow(rowOf(list, "exact.bin")));
         QVERIFY(drops.acceptsRemoteRow(rowOf(list, "dir")));
@@ -61,8 +80,10 @@
         drops.beginDrag(DragDrop::Source::RemoteList);
         QCOMPARE(drops.rows().size(), 1);
         QVERIFY(!drops.rows().first().folder);
-        drops.dropOnLocalRow(rowOf(f.window->ListView3, "into"));
-        QTRY_COMPARE(f.window->ListView2->model()->rowCount(), 0);
+        const int into = rowOf(f.window->ListView3, "into");
+        QVERIFY(drops.acceptsLocalRow(into));
+        drops.dropOnLocalRow(into);
+        QTRY_COMPARE(f.queueRows(), 0);
         QCOMPARE(readLocal(f.localPath("into/exact.bin")), data);
         // Renaming asks for a file name.
         f.prompter->inputs = {""};
@@ -81,12 +102,16 @@
         QVERIFY2(f.prompter->shown.size() == asked + 1, qPrintable(f.prompter->messageTexts().join('|')));
         QVERIFY(!QFileInfo::exists(server->pathOf("k/gone.bin")));
         QVERIFY(f.logLines().contains("Command: DELE gone.bin"));
+        QCOMPARE(f.commands("DELE").size(), 1);
+        QTRY_VERIFY(!f.remoteNames().contains("gone.bin"));
+        QCOMPARE(server->readFile("k/exact.bin"), data);
     }
 
     void refusedRenamesLogNoStaleReply()
     {
         QVERIFY(server->writeFile("r/a.txt", "a"));
         QVERIFY(server->writeFile("r/b.txt", "b"));
+        QVERIFY(QDir().mkpath(server->pathOf("r/sub")));
         MainWindowFixture f;
         QVERIFY(f.connect(*server));
         f.window->txtDirectory->setText("/r/");
@@ -98,6 +123,14 @@
         f.window->remoteOperations().btnRename_Click();
         QCOMPARE(f.prompter->messageTexts(), QStringList({"Error, could not rename file a.txt"}));
         QCOMPARE(repliesWithoutCommand(f.logLines(), from), QStringList());
+        // Nor onto a name that a folder has.
+        f.selectRemote("a.txt");
+        f.prompter->inputs = {"sub"};
+        from = f.logLines().size();
+        f.window->remoteOperations().btnRename_Click();
+        QCOMPARE(f.prompter->messageTexts().size(), 2);
+        QCOMPARE(f.prompter->messageTexts().last(), QString("Error, could not rename file a.txt"));
+        QCOMPARE(repliesWithoutCommand(f.logLines(), from), QStringList());
         // The same in place.
         from = f.logLines().size();
         f.remoteRows()->item(f.remoteRow("a.txt"), 0)->setText("b.txt");
@@ -105,6 +138,8 @@
         QCOMPARE(repliesWithoutCommand(f.logLines(), from), QStringList());
         QCOMPARE(server->readFile("r/a.txt"), QByteArray("a"));
         QCOMPARE(server->readFile("r/b.txt"), QByteArray("b"));
+        QVERIFY(QFileInfo(server->pathOf("r/sub")).isDir());
+        QCOMPARE(f.commands("RNFR"), QStringList()); // nothing sent
     }
 
     void theTreeRootCannotBeDeletedOrRenamed()
@@ -120,6 +155,44 @@
         QVERIFY(f.prompter->shown[0].text.contains("cannot be deleted"));
         QVERIFY(f.prompter->shown[1].text.contains("cannot be renamed"));
         QCOMPARE(f.logLines().size(), lines); // nothing sent
+    }
+
+    void aRemoteFolderIsAFolderEverywhere()
+    {
+        const QByteArray data = pattern(4096, 9);
+        QVERIFY(server->writeFile("d/sub/inner.bin", data));
+        QVERIFY(server->writeFile("d/beside.bin", data));
+        QVERIFY(QDir().mkpath(server->pathOf("d/empty")));
+        QueueWindow f;
+        QVERIFY(QDir(f.local.path()).mkpath("into"));
+        f.showLocal(f.local.path());
+        QVERIFY(f.connect(*server));
+        f.showRemote("/d/");
+        DragDrop &drops = f.window->dragDrop();
+        FileListView *list = f.window->ListView1;
+        // Dragged along with a file, each row keeps its kind; the folder arrives with its content.
+        QueueWindow::select(list, {"beside.bin", "sub"});
+        drops.beginDrag(DragDrop::Source::RemoteList);
+        QCOMPARE(dragged(drops, true), QStringList({"sub"}));
+        QCOMPARE(dragged(drops, false), QStringList({"beside.bin"}));
+        drops.dropOnLocalRow(rowOf(f.window->ListView3, "into"));
+        QTRY_COMPARE(readLocal(f.localPath("into/sub/inner.bin")), data);
+        QTRY_COMPARE(readLocal(f.localPath("into/beside.bin")), data);
+        QTRY_COMPARE(f.queueRows(), 0);
+        QVERIFY(f.queueEnds());
+        // Double-clicking enters it.
+        f.selectRemote("sub");
+        f.window->remotePane().ListView1_DblClick();
+        QTRY_VERIFY(listedAs(list, "inner.bin", false));
+        QCOMPARE(f.state.currentRemoteFolder, QString("/d/sub/"));
+        // Deleting removes the folder and deletes no file.
+        f.showRemote("/d/");
+        QueueWindow::select(list, {"empty"});
+        f.prompter->answers = {Prompter::Answer::Ok};
+        f.window->remoteOperations().btnDelete_Click();
+        QVERIFY(!QFileInfo::exists(server->pathOf("d/empty")));
+        QCOMPARE(f.commands("DELE"), QStringList());
+        QCOMPARE(server->readFile("d/sub/inner.bin"), data);
     }
 
     void aLocalMoveNeverTouchesAFileNamedLikeItsCopy()
@@ -148,6 +221,41 @@
         for (const QString &name : {QString("big.bin.part-move"), QString(".big.bin.part"), QString("big.bin.part")})
             QCOMPARE(readLocal(f.localPath("to/" + name)), QByteArray("mine"));
     }
+
+    void aLocalFileOf4096BytesIsAFileToo()
+    {
+        const QByteArray data = pattern(4096, 10);
+        QVERIFY(QDir().mkpath(server->pathOf("u/to")));
+        QueueWindow f;
+        QVERIFY(writeLocal(f.localPath("exact.bin"), data));
+        QVERIFY(writeLocal(f.localPath("dir/inner.bin"), data));
+        f.showLocal(f.local.path());
+        QVERIFY(f.connect(*server));
+        f.showRemote("/u/");
+        DragDrop &drops = f.window->dragDrop();
+        FileListView *list = f.window->ListView3;
+        QVERIFY(listedAs(list, "exact.bin", false));
+        QVERIFY(listedAs(list, "dir", true));
+        QVERIFY(!drops.acceptsLocalRow(rowOf(list, "exact.bin")));
+        QVERIFY(drops.acceptsLocalRow(rowOf(list, "dir")));
+        QVERIFY(drops.acceptsLocalRow(list->parentRow()));
+        // Uploaded together, the file arrives as a file and the folder with its content.
+        QueueWindow::select(list, {"dir", "exact.bin"});
+        drops.beginDrag(DragDrop::Source::LocalList);
+        QCOMPARE(dragged(drops, true), QStringList({"dir"}));
+        QCOMPARE(dragged(drops, false), QStringList({"exact.bin"}));
+        drops.dropOnRemoteRow(rowOf(f.window->ListView1, "to"));
+        QTRY_COMPARE(server->readFile("u/to/exact.bin"), data);
+        QTRY_COMPARE(server->readFile("u/to/dir/inner.bin"), data);
+        QTRY_COMPARE(f.queueRows(), 0);
+        QVERIFY(f.queueEnds());
+        // Dropped on a folder of its own side, it is moved there.
+        QueueWindow::select(list, {"exact.bin"});
+        drops.beginDrag(DragDrop::Source::LocalList);
+        drops.dropOnLocalRow(rowOf(list, "dir"));
+        QCOMPARE(readLocal(f.localPath("dir/exact.bin")), data);
+        QVERIFY(!QFileInfo::exists(f.localPath("exact.bin")));
+    }
 };
 
 QTEST_MAIN(TestPaneKinds)
